Reading a JPEG header pulls in the body of every long segment that libjpeg merely wants to skip, such as embedded metadata or a colour profile, and throws it away 4096 bytes at a time. If the stream ends inside such a segment, the skip goes on with thousands of empty reads. Skipping a long stretch should move the stream on instead of reading it, and a skip that runs past the end should finish promptly. Streams that refuse to seek forward must still be read as they are today, and the resulting headers must stay the same.

The need lies in `SkipData`. libjpeg calls it with the number of bytes that it does not want, and the present loop subtracts `bytes_in_buffer`, calls `fill_input_buffer`, and repeats until the rest of the skip fits in the buffer. Each of those calls but the last is an `SDL_RWread` of up to 4096 bytes whose content nobody looks at. For a reader that only wants the size, the component count and the Adobe fields, most of the input can be data that is fetched to be dropped.

Take a skip of 60000 bytes while the buffer still holds 4000. Today the count falls to 56000, and the loop then fills the buffer 14 times before the remaining 2752 bytes fit in it. That is up to 57344 bytes read, of which 1344 are left over for libjpeg. With the new `SkipData`, the 4000 held bytes are dropped, the stream moves forward by 56000, and the next fill reads up to 4096 bytes from the right place.

The end of the stream is worse. When a read gives nothing, `FillBuffer` puts 0xFF and `JPEG_EOI` in the buffer and reports two bytes. The skip loop treats those two bytes as ordinary data, so it counts the rest of a long segment down in steps of two. If the stream ends right after the 4000 held bytes in the same example, the loop makes 28000 calls to `SDL_RWread`, all of them empty, before libjpeg gets to see the end marker.

I want the source to seek relative to the current position, because the stream always stands just after the last byte that was read into the buffer. The distance to move is therefore the skip count minus what the buffer holds, and no absolute position has to be tracked. After the move the buffer must count as empty. The present code can already return from a skip with `bytes_in_buffer` at zero, when the count equals what the buffer holds, so libjpeg has to cope with that state today and calls `fill_input_buffer` for its next byte.

Seeking is not worth it for every skip. When less than a whole buffer remains, a single full read covers the remainder and also brings in the bytes that follow, so a seek would only add a call. `SeekOver` therefore declines when the remaining count is below `sizeof source.buffer`. With 4000 bytes held, a skip of 5000 leaves 1000, and it still takes one fill and drops 1000 bytes as it does now. A skip of 8096 leaves exactly 4096, which is the first distance that is sought over.

Some streams may refuse a forward seek, or refuse to go beyond their end. `SDL_RWseek` reports this with a negative result, and I then fall back to the reading loop with the same remaining count. This relies on a failed seek leaving the position where it was, which is what a well-behaved stream probably does. A `seekable` flag records the refusal, so that one read of a header does not keep asking a stream that has already said no.

Seeking past the end needs no special case when it succeeds. A memory stream probably clamps the position to its end and a file probably accepts the larger offset, but in both cases the next read returns no bytes. `FillBuffer` then supplies its end marker as before. In the truncated example this replaces the 28000 empty reads with one seek and one empty read.

The fallback loop must not keep the old behaviour at the end, and short skips never seek at all, so the source also needs to know that it has run out. `FillBuffer` sets `ended` from the result of each read, and `SkipData` returns as soon as a fill reports it. Both bytes of the end marker then stay in the buffer for libjpeg. Today the marker may be consumed in pairs, or split when the remaining count is odd, but the next fill supplies another one, so libjpeg should still arrive at `JPEG_EOI` and the outcome should be the same.

I considered simply enlarging the buffer. It would cut the number of reads, but the unwanted bytes would still be transferred, every small header would fetch more than it needs, and the two-byte countdown at the end would remain. Finding the first scan by parsing the markers here would avoid libjpeg's skips altogether, but it would duplicate the very reading that this code delegates to libjpeg. Improving the skip callback keeps libjpeg in charge of the format.

The source now has more state to start with, and the buffer is reset in more than one place. `SetBuffered` gives the fill, the skip and the initial setup one way to set the pointer and count together, and `SourceOf` holds the cast that both callbacks need. I put the initial setup in `OpenSource`, next to the callbacks that depend on it, so that `ReadWithLibjpeg` does not have to know about the two flags. `manager` remains the first member of `StreamSource`, because the cast from `info->src` depends on that. None of these types has a destructor, so the rule about jumping out of libjpeg still holds.

For callers the contract stays as it is: `JpegHeader::Read` seeks back to where the stream stood, and a stream without a readable frame and scan header gives a header of no components. What a stream can notice is that it now receives `RW_SEEK_CUR` seeks during the read, and fewer reads. A custom stream whose relative seek succeeds but lands in the wrong place would now matter here, although that is a defect of the stream.

A test should use a stream that counts its reads and seeks. A valid JPEG with a segment of about 60000 bytes before its frame should give the same header whether the stream accepts or refuses relative seeks, with far fewer reads when it accepts them. The same file cut off inside that segment should give zero components after a handful of reads in both cases. Skips that leave 4095 and 4096 bytes beyond the buffer would pin the threshold, and a check of the final position would confirm that seeking forward does not disturb the return to the start.

@@ -29,40 +29,95 @@
 {
     jpeg_source_mgr manager;
     SDL_RWops* stream;
+    bool ended;    // the last read gave no bytes
+    bool seekable; // no seek has failed so far
     JOCTET buffer[4096];
 };
+
+StreamSource& SourceOf(j_decompress_ptr info)
+{
+    return *reinterpret_cast<StreamSource*>(info->src);
+}
+
+// Makes the buffer's first count bytes the ones that libjpeg reads next.
+void SetBuffered(StreamSource& source, std::size_t count)
+{
+    source.manager.next_input_byte = source.buffer;
+    source.manager.bytes_in_buffer = count;
+}
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
 boolean FillBuffer(j_decompress_ptr info)
 {
-    StreamSource& source = *reinterpret_cast<StreamSource*>(info->src);
+    StreamSource& source = SourceOf(info);
     int count = SDL_RWread(source.stream, source.buffer, 1, sizeof source.buffer);
-    if (count <= 0)
+    source.ended = count <= 0;
+    if (source.ended)
     {
         source.buffer[0] = 0xFF;
         source.buffer[1] = JPEG_EOI;
         count = 2;
     }
-    source.manager.next_input_byte = source.buffer;
-    source.manager.bytes_in_buffer = static_cast<std::size_t>(count);
+    SetBuffered(source, static_cast<std::size_t>(count));
     return TRUE;
 }
 
+// Moves the stream itself on by count bytes, if that saves reading a whole
+// buffer or more. A stream that fails to seek is not asked again.
+bool SeekOver(StreamSource& source, long count)
+{
+    if (!source.seekable || count < static_cast<long>(sizeof source.buffer))
+        return false;
+    if (SDL_RWseek(source.stream, static_cast<int>(count), RW_SEEK_CUR) < 0)
+    {
+        source.seekable = false;
+        return false;
+    }
+    return true;
+}
+
+// Drops what the buffer holds, then seeks over the rest or reads through it.
+// A skip that reads to the stream's end leaves the end marker for libjpeg.
 void SkipData(j_decompress_ptr info, long count)
 {
-    jpeg_source_mgr& manager = *info->src;
+    StreamSource& source = SourceOf(info);
+    jpeg_source_mgr& manager = source.manager;
+    const long held = static_cast<long>(manager.bytes_in_buffer);
+    if (count > held)
+    {
+        count -= held;
+        SetBuffered(source, 0);
+        if (SeekOver(source, count))
+            return;
+    }
     while (count > static_cast<long>(manager.bytes_in_buffer))
     {
         count -= static_cast<long>(manager.bytes_in_buffer);
         manager.fill_input_buffer(info);
+        if (source.ended)
+            return;
     }
     if (count > 0)
     {
         manager.next_input_byte += count;
         manager.bytes_in_buffer -= static_cast<std::size_t>(count);
     }
+}
+
+// Sets the source up to read from where the stream stands.
+void OpenSource(StreamSource& source, SDL_RWops* stream)
+{
+    source.stream = stream;
+    source.ended = false;
+    source.seekable = true;
+    source.manager.init_source = InitSource;
+    source.manager.fill_input_buffer = FillBuffer;
+    source.manager.skip_input_data = SkipData;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = TermSource;
+    SetBuffered(source, 0);
 }
 
 // Fills the header from libjpeg's reading; false when libjpeg fails.
@@ -75,14 +130,7 @@
     error.manager.error_exit = LeaveRead;
     error.manager.output_message = PrintNothing;
     StreamSource source;
-    source.stream = stream;
-    source.manager.init_source = InitSource;
-    source.manager.fill_input_buffer = FillBuffer;
-    source.manager.skip_input_data = SkipData;
-    source.manager.resync_to_restart = jpeg_resync_to_restart;
-    source.manager.term_source = TermSource;
-    source.manager.next_input_byte = nullptr;
-    source.manager.bytes_in_buffer = 0;
+    OpenSource(source, stream);
     if (setjmp(error.jump))
     {
         jpeg_destroy_decompress(&info);
